The model image tests cover scrolling textures, blending, skinning, outlines and attachment, but hiding a model through its draw type is not among the cases they list. A model that kept drawing after being set to never draw, or an attached model that vanished along with its hidden parent, could go unnoticed here. Please add cases showing that a hidden model leaves exactly the bare background, that it comes back looking as it did before, and that a model attached to a hidden one is still drawn until it is hidden itself. No new expected images should be needed.

The comment at the top of the file lists what these tests cover: textured opaque and blended shapes, a skinned strip, the blend override, the toon outline and a model following another model's joint. Hiding a model is missing from that list. The model handle has `ism2ObjSetDrawType`, and the scene graph defines `kDrawModeFrustum`, `kDrawModeAlways` and `kDrawModeNever` for it, so this is a real option of the drawing path that deserves a check on pixels.

The part most easily broken is the relation between a hidden node and its children. The scene graph's drawing protocol says that a hidden node's children are still walked. A character whose body is hidden therefore keeps its held object on screen. A well-meant shortcut that skips the whole subtree would break that. The attachment test ends by checking that `ism2ObjDetachFrom` succeeds for `body` and `held`, and it makes sense to put the hidden-parent case straight after it.

The obvious pattern to follow is `matchesExpectedImage`, as the blend override test does with `ism2_blend_override_add`. I decide against it here, because hiding has a natural reference that needs no stored file: the frame rendered before any model is in the scene. Comparing against that frame states the requirement directly, and it stays valid if the background or the lighting is changed on purpose later. It also means no new PNG has to be produced and reviewed.

For the comparison I want a count rather than a yes or no, because the attached case needs to say that less is drawn, not just that something changed. `changedPixels` walks two images four bytes at a time and compares the first three bytes of each pixel. If two images of two pixels each differ only in that one pixel is red in the first and blue in the second, it gives 1. If they differ only in alpha, it gives 0. It assumes both images have the same size, which holds for frames rendered within one test. `std::equal` needs `<algorithm>`, so that include comes with it.

The first case takes a single textured square without animation. This matters because a scrolling texture or a playing animation could change the picture between frames and spoil an exact comparison. The frame with the square must differ from the background, otherwise the later check for 0 changed pixels would prove nothing. With `kDrawModeNever` the count against the background must be exactly 0. Then `kDrawModeAlways` and `kDrawModeFrustum` in turn must each reproduce the first visible frame with a count of 0, since the square sits in front of the camera and both modes should draw it.

The second case attaches a square of half side 0.25 to the strip's joint `lower` and places it at (0, 1.25, 0.1). I hold the animation at frame 0, so the strip is straight and the square stands above its top edge at y = 1, facing the camera. The strip is 1 by 2 units and the square 0.5 by 0.5, so the strip covers about eight times the area. Hiding the body must therefore leave a count above 0 but below the count for both models. If a subtree were skipped, the count would be 0 and `EXPECT_GT` would fail; if the body were still drawn, the count would not drop and `EXPECT_LT` would fail.

Hiding `held` as well must bring the count down to 0, which shows that the remaining pixels came from it. I render one frame with both models visible before hiding the body, so the joint matrices have been built by then, and the case does not depend on whether a hidden model's animation is updated. That is a separate question, and I leave it out of these checks.

I compare exactly, without a tolerance, because all the frames come from the same context with the same inputs; repeated drawing is probably deterministic there. The header comment gains a sentence saying that hidden models are measured against the bare background, since its opening words speak only of expected images. No existing check changes.

@@ -2,8 +2,10 @@
 // expected images: textured opaque and blended shapes with a scrolling
 // texture, a skinned strip bending at its joint, the blend override, the toon
 // outline and a model following another model's joint; the moving ones at two times.
+// Hidden models are compared with the bare background instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +66,16 @@
     static const std::uint8_t* at(const testsupport::Image& image, int x, int y)
     {
         return image.pixel(x * kWidth / 1920, y * kHeight / 1080);
+    }
+
+    // How many pixels differ in colour between two images of the same size.
+    static int changedPixels(const testsupport::Image& a, const testsupport::Image& b)
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+            if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]))
+                ++changed;
+        return changed;
     }
 
     CTexture* checker_ = nullptr;
@@ -127,6 +139,23 @@
     ASSERT_TRUE(ism2ObjSetBlendMode(obj, 2));
     ASSERT_TRUE(ism2ObjAddToScene(obj));
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "SystemLayer/graphics", "ism2_blend_override_add"));
+}
+
+TEST_F(Ism2ModelImageTest, AHiddenModelLeavesTheBackgroundAndComesBackUnchanged)
+{
+    const testsupport::Image background = frame();
+    Ism2Obj* obj = create(texturedSquare(1.0f, {"checker.tid"}));
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(ism2DbSetTextureOnce(obj->database, "checker.tid", checker_));
+    ASSERT_TRUE(ism2ObjAddToScene(obj));
+    const testsupport::Image shown = frame();
+    EXPECT_GT(changedPixels(shown, background), 0);
+    ASSERT_TRUE(ism2ObjSetDrawType(obj, kDrawModeNever));
+    EXPECT_EQ(changedPixels(frame(), background), 0);
+    for (std::int32_t mode : {kDrawModeAlways, kDrawModeFrustum}) {
+        ASSERT_TRUE(ism2ObjSetDrawType(obj, mode));
+        EXPECT_EQ(changedPixels(frame(), shown), 0) << "draw type " << mode;
+    }
 }
 
 // The skinned strip textured by the checker, its normals leaning outwards
@@ -224,4 +253,28 @@
     EXPECT_TRUE(ism2ObjDetachFrom(body, held));
 }
 
+TEST_F(Ism2ModelImageTest, AModelAttachedToAHiddenModelIsStillDrawn)
+{
+    const testsupport::Image background = frame();
+    Ism2Obj* body = create(strip(), 1);
+    Ism2Obj* held = create(texturedSquare(0.25f, {"checker.tid"}));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(ism2DbSetTextureOnce(body->database, "checker.tid", checker_));
+    ASSERT_TRUE(ism2DbSetTextureOnce(held->database, "checker.tid", checker_));
+    ASSERT_TRUE(ism2ObjAttachToJoint(body, held, "lower"));
+    ASSERT_TRUE(ism2ObjSetPosition(held, 0, 1.25f, 0.1f));
+    ASSERT_TRUE(ism2ObjAddToScene(body));
+    ASSERT_TRUE(animate(body, bendLower()));
+    ASSERT_TRUE(ism2ObjSetFixedFrame(body, true, 0));
+    const int both = changedPixels(frame(), background);
+    ASSERT_TRUE(ism2ObjSetDrawType(body, kDrawModeNever));
+    const int heldAlone = changedPixels(frame(), background);
+    EXPECT_GT(heldAlone, 0);
+    EXPECT_LT(heldAlone, both);
+    ASSERT_TRUE(ism2ObjSetDrawType(held, kDrawModeNever));
+    EXPECT_EQ(changedPixels(frame(), background), 0);
+    EXPECT_TRUE(ism2ObjDetachFrom(body, held));
+}
+
 } // namespace
